Text in quotes that the language lacks, such as 'hello world', makes the unbound name check report its words as variables. The first word is already spared, since the dropped quote has a warning of its own, but the later words still get "is never bound", which buries the useful warning. When such text opens and closes on one line, in single quotes, backticks or curly quotes, no word inside should be reported as unbound, even if the text holds an apostrophe, as in 'don't stop'. Unbound names outside the quotes must still be reported.

The check already knows that a dropped character can turn something into a variable read that nobody meant. `ends_of_unknown_characters` collects the offset just after each `UnknownCharacter` note, and the visitor stays silent about a name whose token starts at one of those offsets. That covers `$price` and a one-word 'single', which are the two examples in its comment.

The rule is about adjacency, though, and quoted text is not limited to one word. In `let greeting = 'hello world'` the quotes are at offsets 15 and 27, `hello` starts at 16 and `world` at 22. The set of ends is therefore 16 and 28. `hello` is skipped, but 22 is not in the set, so if the parser reads `world` as an expression of its own, which it probably does as a separate statement, the user is told that 'world' is never bound. That warning is caused by the same quote as the one for `hello`, so it should be silenced for the same reason.

What the check lacks is the extent of the quoted text. The lexer trace has enough to recover it: each note carries the dropped character and its offset, and the notes come in source order. I can walk them once, remember an open quote and the character that closes it, and record a span from the opening quote to the closing one. A name whose token starts inside a span is then a word of text and not a read.

I considered stretching the adjacency rule instead, for example by sparing every name on a line that has a dropped character. That is simpler, but it would hide real mistakes. In `let label = 'a' + nme + 'b c'` the misspelt `nme` is between two pieces of quoted text and is exactly what this check exists to find. Taking the first and last quote of a line as one span has the same fault, so the quotes have to be paired.

With pairing, that line has quotes at 12, 14, 24 and 28, which give the spans 12 to 14 and 24 to 28. `nme` starts at 18, after the first span has ended and before the second begins, so it is still reported. `c` starts at 27, inside the second span, so it is skipped; under the present rule it is looked up and reported like any other name.

Apostrophes need care, because plain pairing breaks on `let s = 'don't stop'`. There the quotes are at 8, 12 and 19, and pairing the first two would leave `stop`, at 15, outside any span and still reported. So a candidate closing quote with an ASCII letter right after it is treated as part of the text, and so is one that follows a backslash, since people who write single-quoted strings also write escapes in them. The span then runs from 8 to 19 and covers `stop`. The cost is that something like `'a'b` does not close after `a`, but a quote directly against a following word is far more often an apostrophe.

A pair must also close on the line where it opens. A lone apostrophe would otherwise wait for the next quote, perhaps many lines below, and silence every name in between. When the walk reaches a note past the end of the current line, it forgets the open quote. An unclosed quote therefore produces no span, and the adjacency rule alone applies to it, as it does now. I search for the end of the line only when a note lies beyond the last one found, so a long line with many quotes does not make the walk quadratic.

Besides the straight single quote I want backticks and the curly pairs, which tend to arrive with pasted text. For the curly pairs the opening and closing characters differ, so a small mapping from opening to closing quote is clearer than comparing for equality. The double curly quotes matter most here, because someone who pastes them has usually written an ordinary string and cannot easily see what is wrong with it. If the lexer should accept one of these characters, there is no note for it and the mapping has no effect.

The existing set of ends has to stay, because `$price` has no closing partner and neither does a stray quote. Both computations need the offset just after a dropped character, which may be several bytes long, so that step is worth sharing. In the visitor, the start offset may be read only after the test against `ParseListener::kNoToken`, because it indexes `token_starts`. I keep that test and the binding lookups first and check both position rules afterwards.

The spans do not overlap and are keyed by their start, so the lookup takes the last span that starts at or before the name and asks whether the name begins before its end. The message, the suggestions and the order of the warnings are not touched. The dropped quotes keep their own warnings, which come from elsewhere in the checker; this check only stops adding to them.

Tests should pin down that `let greeting = 'hello world'` gives no unbound name warning, that the same holds for backticks and curly quotes, and that 'don't stop' is quiet too. Just as important are the cases that must still warn: `nme` between two quoted pieces, and an unbound name on the line after a stray apostrophe, even when another quote follows further down. `$price` should stay quiet as before.

@@ -1,6 +1,9 @@
 // Names read but bound nowhere. Scoping is dynamic (a function sees its callers' variables),
 // so a name bound anywhere in the script, or in a module file it imports, may be bound when
 // the read runs; only a name bound nowhere is sure to fail as an undefined variable.
+#include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -45,17 +48,69 @@
   return names;
 }
 
+// The offset just after the dropped character that `note` is about.
+size_t end_of_character(const ScriptView& view, const LexNote& note) {
+  size_t end = note.at.offset;
+  if (end < view.source.size()) decode_utf8(view.source, end);
+  return end;
+}
+
 // Where each dropped character ends: a name right after one ('single', $price) is read only
 // because of that character, which has a warning of its own.
 std::set<size_t> ends_of_unknown_characters(const ScriptView& view) {
   std::set<size_t> ends;
   for (const LexNote& note : view.trace.notes) {
     if (note.kind != LexNoteKind::UnknownCharacter) continue;
-    size_t end = note.at.offset;
-    if (end < view.source.size()) decode_utf8(view.source, end);
-    ends.insert(end);
+    ends.insert(end_of_character(view, note));
   }
   return ends;
+}
+
+// The quote that closes text opened by `quote`, or 0 for a character that opens none.
+char32_t closing_quote(char32_t quote) {
+  if (quote == U'\u2018') return U'\u2019';
+  if (quote == U'\u201C') return U'\u201D';
+  return quote == U'\'' || quote == U'`' ? quote : U'\0';
+}
+
+// Whether the quote from `start` to `end` is part of the text it stands in: an escaped one,
+// or an apostrophe, with a letter right after it ('don't stop').
+bool is_quote_within_text(std::string_view source, size_t start, size_t end) {
+  if (start > 0 && source[start - 1] == '\\') return true;
+  return end < source.size() && std::isalpha(static_cast<unsigned char>(source[end])) != 0;
+}
+
+// Text in quotes that the language does not have ('two words'): where each opening quote
+// begins, with where its closing quote begins. The two must share a line, so that a stray
+// apostrophe does not hide the names on the lines below it.
+std::map<size_t, size_t> text_in_unknown_quotes(const ScriptView& view) {
+  std::map<size_t, size_t> spans;
+  size_t open = 0;
+  char32_t closing = 0;  // the quote that ends the open text; 0 when none is open
+  size_t line_end = 0;
+  for (const LexNote& note : view.trace.notes) {
+    if (note.kind != LexNoteKind::UnknownCharacter) continue;
+    size_t start = note.at.offset;
+    if (start >= line_end) {
+      line_end = view.source.find('\n', start);  // npos on the last line: past every offset
+      closing = 0;
+    }
+    if (closing == 0) {
+      closing = closing_quote(note.character);
+      open = start;
+    } else if (note.character == closing &&
+               !is_quote_within_text(view.source, start, end_of_character(view, note))) {
+      spans[open] = start;
+      closing = 0;
+    }
+  }
+  return spans;
+}
+
+// Whether `offset` lies in one of `spans` (start to end), which do not overlap.
+bool lies_within(const std::map<size_t, size_t>& spans, size_t offset) {
+  auto next = spans.upper_bound(offset);
+  return next != spans.begin() && offset < std::prev(next)->second;
 }
 
 bool is_bound(std::string_view name, const ScriptBindings& script,
@@ -85,6 +140,7 @@
                                std::vector<Warning>& out) {
   std::set<std::string, std::less<>> bound_by_tokens = names_bound_by_tokens(view);
   std::set<size_t> after_unknown = ends_of_unknown_characters(view);
+  std::map<size_t, size_t> quoted = text_in_unknown_quotes(view);
   std::optional<NameSuggester> suggester;  // made for the first unbound name only
   SyntaxVisitor visitor;
   visitor.on_expression = [&](const Expr& e) {
@@ -92,8 +148,10 @@
     const std::string& name = static_cast<const IdentifierExpr&>(e).name;
     size_t token = view.token_of(e);
     if (token == ParseListener::kNoToken || is_bound(name, script, imported) ||
-        bound_by_tokens.count(name) || after_unknown.count(view.trace.token_starts[token].offset))
+        bound_by_tokens.count(name))
       return;
+    size_t start = view.trace.token_starts[token].offset;
+    if (after_unknown.count(start) || lies_within(quoted, start)) return;
     if (!suggester) suggester.emplace(suggestions(script, imported));
     std::string message = "'" + name + "' is never bound";
     if (std::optional<std::string> meant = suggester->suggest(name))
